The dropdown menu tests address menus by bare table positions, so `DropdownMenus[6][3]` or `selected[10]` says nothing about which menu is meant. A moved menu would make them check the wrong one. A case that alters a table entry must also put it back by hand. Please make the cases refer to menus by title, pin the order of the menu table in one place, and have the menu tables put back after each case. The layout of the Mode menu should also be checked for a list of ten modes. Every present check must stay.

The menu tests reach into `DropdownMenus`, `DropdownInfo` and `St().selected` with literal indices. 3 stands for Game, 4 for Cheats, 6 for View, 7 for Controls, 8 for Mode, 10 for Sound and 11 for Help. A reader learns this only from a nearby `OpenAt` call or from the expected label, and the case that sets `St().hotMenu = 6` names no menu at all. The literals are really one fact, the order of the menu table, repeated across many cases.

The repetition matters when the table moves. If a menu were inserted before Game, `selected[3]` would belong to the new menu, and the check for entry 2 would fail with a message about a number and not about the order. Worse, setting kind 9 through `DropdownMenus[6][3]` would alter an entry of whichever menu now stands at 6. The death check might still pass there, although the case no longer exercises the menu it was written for.

The second weakness is ownership of the tables. They are global, and the header comment puts the burden on each case: whoever alters an entry has to put it back. The unknown-kind case does this with a last line that writes `kDropLine`. That line works only as long as control reaches it and as long as the entry really had that kind before. The next case that forgets such a line would damage the ones that run after it.

For the indices I want a lookup by title. `Menu` compares its argument with the label at entry 0 of each menu and returns the position. Every menu has a title there, because the code that walks the bar already compares those labels. A wrong title records a failure and returns 0, which is still a valid index, so the case does not read outside the table while it is failing.

Named constants such as an enumerator for Game would be the smaller step, but they would only copy the table order into the test under nicer names. After a reordering they would be just as wrong as the literals. Titles are what `OpenAt` already takes, so a case that opens "Game" and then asks for the selection of "Game" uses one vocabulary throughout. `Selected`, `HotTitle` and `SelectedLabel` cover the expressions that the cases currently write out in full.

A lookup on its own would lose something, though. Today a check on `DropdownMenus[3]` also says, indirectly, that Game stands at position 3. I do not want that knowledge to disappear, so one new case states it openly. Demo, Dogfight and Network must each be found below position 3, and since their titles differ, they fill those three places. From position 3 the menus must be Game, Cheats, Skill, View, Controls, Mode, Graphics, Sound and Help.

That order is consistent with the present checks. The panels addressed as 3, 7, 8, 10 and 11 are the Game, Controls, Mode, Sound and Help panels, and the scenario bar has Cheats, Skill and View between Game and Controls, with Graphics between Mode and Sound. I leave the order of the first three open, because the checks I am replacing do not settle it. Guessing it would only add an expectation without a basis.

For the tables, the fixture should keep a copy and write it back in `TearDown`. The moment of the copy needs some thought. The first frame in `SetUp` builds the mode and controls menus, so I copy after that frame. Every case then hands on filled tables for the fixture's own modes and input device, whatever it built in between. Copying before the frame would hand on half-filled ones. `DropdownEntry` holds only pointers and an integer, so `std::memcpy` is enough.

The restore goes after `DropdownReset`, since the tables are not part of what that call resets. I make it a small function, `RestoreMenus`, so that a case can call it directly. The new case for it sets kind 9 in View and builds the Controls menu for the mouse, where entry 7 reads "Pitch Sensitivity". After the restore it expects `kDropLine` and "Sensitivity" again. With this in place the unknown-kind case no longer needs its closing assignment.

Looking up an entry by label has a trap in the Controls menu, where the section of the input device follows the fixed entries. The present loop starts at entry 7 and keeps the last match. `Item` therefore searches from the end and skips entries without a draw function, which are the unused ones. In the value case I still assert that both positions are at least 7. A label that is missing, or that occurs only among the fixed entries, thus stops the case before the pointers are used.

The Mode menu is where positions are the subject, so they must stay, but they should follow from the number of modes. With the four modes of the fixture the radios are at entries 2 to 5, the separator is at 6, and the heading and the two toggles are at 7, 8 and 9. I express this as a separator at 2 plus the number of modes, with the three rows after it and an unused entry behind them.

Once the layout is written that way, a second length costs almost nothing. Ten modes put J at entry 11, the separator at 12, "Lo-res emulation" at 13, "Big Pixels" at 14, "Black Lines" at 15, and leave 16 unused. The present case jumps from four modes straight to sixteen, where the toggles no longer fit. I keep the sixteen-mode check separate for that reason, including the comparison with the title of the following menu. I take the lengths in growing order, so the case does not depend on the builder clearing old rows.

Some literals are deliberate and remain. Entry 2 as the first selectable one in Game, entry 11 as the last, and entry 1 as the heading of Sound are the behaviour under test, and a label alone would weaken them. Where Up opens the Game panel from closed I add the label "Pause Game" beside the 11, because the comment there already says that Up from entry 2 lands on 11 and the check after it names that entry. Entry 7 likewise stays as the start of the device section.

Two smaller consequences follow. The header comment must stop telling authors to put entries back and explain the copy instead. `OpenAt` and `SelectEntry` can use the new helpers without changing which keys they press: `OpenAt` still starts with Esc and stops after at most `kDropdownMenus` steps, and `SelectEntry` still compares before it presses Down. The cases therefore drive the menu with the same keys as before.

@@ -3,8 +3,10 @@
  * checks the menu state, the session's fields and the scheduler. The fixture's helpers build on
  * each other: Press sends a key down and up with a frame for each, OpenAt walks the bar to a
  * title, and SelectEntry steps down to a label. Other cases call the table builders and drawing
- * functions directly, with a pixel buffer in memory. The menu tables are global and outlast a
- * test, so a case that alters an entry by hand has to put it back.
+ * functions directly, with a pixel buffer in memory. Cases name a menu by its title, and one case
+ * pins the order of the menus in the table. The menu tables are global and outlast a test, so the
+ * fixture copies them after its first frame and puts the copy back after each case; a case is free
+ * to alter an entry by hand.
  */
 #include "5dropdown/5dropdown.h"
 
@@ -65,11 +67,15 @@
     // A first frame without keys builds the mode and controls menus, so tests start with filled
     // tables and a closed menu.
     Frame();
+    // Copied after that frame, so that what TearDown puts back is filled as well.
+    std::memcpy(menus_, DropdownMenus, sizeof menus_);
   }
   void TearDown() override {
     TaskPoolInit();
     SchedulerReset();
     DropdownReset();
+    // DropdownReset leaves the tables alone.
+    RestoreMenus();
     KbdRelease();
     SessionSetForTests(nullptr);
     VideoReset();
@@ -106,28 +112,58 @@
       if (DropdownMenuVisible(m)) out.push_back(DropdownMenus[m][0].label);
     return out;
   }
+  // The position of the menu with that title. A missing title fails the case and gives 0, which is
+  // still a valid position.
+  static int32_t Menu(const char* title) {
+    for (int32_t m = 0; m < kDropdownMenus; ++m)
+      if (std::strcmp(DropdownMenus[m][0].label, title) == 0) return m;
+    ADD_FAILURE() << "no menu " << title;
+    return 0;
+  }
+  // The position of the entry with that label in a menu; a missing label fails the case and gives
+  // 0, the title. Searched from the end, so that the input device's section of the Controls menu
+  // comes before the fixed entries above it.
+  static int32_t Item(const char* title, const char* label) {
+    const int32_t menu = Menu(title);
+    for (int32_t i = kDropdownEntries - 1; i > 0; --i) {
+      const DropdownEntry& e = DropdownMenus[menu][i];
+      // An entry without a draw function is unused, whatever its label says.
+      if (e.draw && e.label && std::strcmp(e.label, label) == 0) return i;
+    }
+    ADD_FAILURE() << "no entry " << label << " in " << title;
+    return 0;
+  }
+  // The selected entry of a menu, 0 while its panel is closed.
+  static int32_t Selected(const char* title) { return St().selected[Menu(title)]; }
+  static std::string HotTitle() { return DropdownMenus[St().hotMenu][0].label; }
+  // The label of the hot menu's selected entry; with the panel closed that is the title.
+  static std::string SelectedLabel() {
+    const char* label = DropdownMenus[St().hotMenu][St().selected[St().hotMenu]].label;
+    return label ? label : "<no label>";
+  }
+  // Puts the tables back as the first frame of SetUp left them.
+  void RestoreMenus() { std::memcpy(DropdownMenus, menus_, sizeof menus_); }
   // Opens the bar and walks Right to a menu.
   void OpenAt(const char* title) {
     // Expects a closed menu, since Esc would close an open one. Twelve steps are enough to go
     // round the whole bar.
     Press(kEsc);
-    for (int i = 0; i < kDropdownMenus && std::strcmp(DropdownMenus[St().hotMenu][0].label, title); ++i)
-      Press(kRight);
-    ASSERT_STREQ(DropdownMenus[St().hotMenu][0].label, title);
+    for (int i = 0; i < kDropdownMenus && HotTitle() != title; ++i) Press(kRight);
+    ASSERT_EQ(HotTitle(), title);
   }
   // Down until the entry with that label is selected.
   void SelectEntry(const char* label) {
     // Compares before pressing, so an entry that is already selected needs no key. The bound makes
     // a missing label fail instead of looping for ever.
     for (int i = 0; i < kDropdownEntries; ++i) {
-      const DropdownEntry& e = DropdownMenus[St().hotMenu][St().selected[St().hotMenu]];
-      if (St().selected[St().hotMenu] && e.label && std::strcmp(e.label, label) == 0) return;
+      if (St().selected[St().hotMenu] && SelectedLabel() == label) return;
       Press(kDown);
     }
     FAIL() << "no entry " << label;
   }
   std::unique_ptr<Session> session_;
   Task* task_ = nullptr;
+  DropdownEntry menus_[kDropdownMenus][kDropdownEntries];
 };
 
 TEST_F(Dropdown, TheGameModeChoosesTheMenusOfTheBar) {
@@ -148,47 +184,73 @@
   // Left from the first visible menu wraps to the last; Esc opens on the first.
   session_->gameMode = 3;
   Press(kEsc);
-  EXPECT_STREQ(DropdownMenus[St().hotMenu][0].label, "Dogfight");
+  EXPECT_EQ(HotTitle(), "Dogfight");
   Press(kLeft);
-  EXPECT_STREQ(DropdownMenus[St().hotMenu][0].label, "Help");
+  EXPECT_EQ(HotTitle(), "Help");
   // The first Right wraps back to Dogfight, the second moves on to Game.
   Press(kRight);
   Press(kRight);
-  EXPECT_STREQ(DropdownMenus[St().hotMenu][0].label, "Game");
+  EXPECT_EQ(HotTitle(), "Game");
+}
+
+TEST_F(Dropdown, TheTableHoldsTheMenusInTheOrderOfTheBar) {
+  // The other cases look menus up by title, so this is the one place that pins the positions.
+  // The first three menus belong to one game mode each. Their titles differ, so three positions
+  // below 3 mean that each stands there once.
+  for (const char* title : {"Demo", "Dogfight", "Network"}) EXPECT_LT(Menu(title), 3) << title;
+  const char* const rest[kDropdownMenus - 3] = {"Game", "Cheats",   "Skill", "View", "Controls",
+                                                "Mode", "Graphics", "Sound", "Help"};
+  for (int m = 3; m < kDropdownMenus; ++m)
+    EXPECT_STREQ(DropdownMenus[m][0].label, rest[m - 3]) << m;
+}
+
+TEST_F(Dropdown, TheFixturePutsAlteredTablesBack) {
+  const int32_t view = Menu("View");
+  const int32_t controls = Menu("Controls");
+  // One entry altered by hand, and one menu rebuilt for another input device.
+  DropdownMenus[view][3].kind = 9;
+  session_->eInputDevice = 1;
+  ControlsMenuBuild();
+  EXPECT_STREQ(DropdownMenus[controls][7].label, "Pitch Sensitivity");
+  RestoreMenus();
+  EXPECT_EQ(DropdownMenus[view][3].kind, kDropLine);
+  // The fixture's device is the keyboard.
+  EXPECT_STREQ(DropdownMenus[controls][7].label, "Sensitivity");
 }
 
 TEST_F(Dropdown, DownOpensAClosedPanelAtItsFirstSelectableEntryAndUpAtItsLast) {
   OpenAt("Game");
   Press(kDown);
-  EXPECT_EQ(St().selected[3], 2);  // past the "Time Factor" heading
+  EXPECT_EQ(Selected("Game"), 2);  // past the "Time Factor" heading
   // Up from 2 passes the heading at 1, the title at 0 and the entries from 19 down that have no
   // action, and lands on 11.
   Press(kUp);
-  EXPECT_STREQ(DropdownMenus[3][St().selected[3]].label, "Pause Game");  // wrapped
+  EXPECT_EQ(SelectedLabel(), "Pause Game");  // wrapped
   Press(kUp);
-  EXPECT_STREQ(DropdownMenus[3][St().selected[3]].label, "Start On Runway");
+  EXPECT_EQ(SelectedLabel(), "Start On Runway");
   Press(kDown);
   Press(kDown);
-  EXPECT_EQ(St().selected[3], 2);
+  EXPECT_EQ(Selected("Game"), 2);
   // Closed again (Esc, Esc), Up opens at the last entry.
   Press(kEsc);
   // Opening again clears all selections, so the Up that follows starts from 0 and not from the old
   // entry.
   OpenAt("Game");
   Press(kUp);
-  EXPECT_EQ(St().selected[3], 11);
+  EXPECT_EQ(Selected("Game"), 11);
+  EXPECT_EQ(SelectedLabel(), "Pause Game");
   // With a panel open, walking the bar opens each menu at its default entry.
   Press(kRight);
-  EXPECT_STREQ(DropdownMenus[St().hotMenu][0].label, "Cheats");
+  EXPECT_EQ(HotTitle(), "Cheats");
   // The Game panel has set opened, which makes the next menu take its default entry on arrival.
-  EXPECT_EQ(St().selected[4], DropdownInfo[4].defaultEntry);
+  EXPECT_EQ(Selected("Cheats"), DropdownInfo[Menu("Cheats")].defaultEntry);
   // Enter on the closed panel runs the title: the panel opens on its heading.
   Press(kEsc);
   OpenAt("Sound");
   // No Down came before, so entry 0, the title, receives the Enter.
   Press(kEnter);
-  EXPECT_EQ(St().selected[10], 1);
-  EXPECT_STREQ(DropdownMenus[10][1].label, "Volume Control");
+  EXPECT_EQ(Selected("Sound"), 1);
+  EXPECT_EQ(SelectedLabel(), "Volume Control");
 }
 
 TEST_F(Dropdown, OpeningPausesUnlessTheSessionSaysNoAndANetworkGameNeverPauses) {
@@ -252,7 +314,7 @@
   EXPECT_EQ(session_->nMusicVolume, 256);
   Key(kRight, false);
   // Left and Right change the value, not the menu.
-  EXPECT_STREQ(DropdownMenus[St().hotMenu][0].label, "Sound");
+  EXPECT_EQ(HotTitle(), "Sound");
   Key(kLeft, true);
   // Sixty frames of 5 would take off 300, more than the 256 there is, so the lower limit is
   // reached.
@@ -263,7 +325,7 @@
   Press(kEnter);
   EXPECT_EQ(St().slider.value, nullptr);
   Press(kLeft);
-  EXPECT_STREQ(DropdownMenus[St().hotMenu][0].label, "Graphics");
+  EXPECT_EQ(HotTitle(), "Graphics");
   // Terrain detail steps by 8 within 110..402.
   Press(kDown);
   SelectEntry("Terrain Complexity");
@@ -312,31 +374,47 @@
 }
 
 TEST_F(Dropdown, TheModeMenuListsTheModesAndNeverWritesPastItsTwentyEntries) {
+  const int32_t mode = Menu("Mode");
+  // Replaces the display's list by that many modes.
+  auto offerModes = [](int count) {
+    g_modes.clear();
+    for (int i = 0; i < count; ++i) g_modes.push_back({320 + 16 * i, 200 + 8 * i, 16});
+    VideoEnumModes(false);
+  };
+  // The rows of a list that leaves room for all of them: one radio for each mode, lettered from A
+  // at entry 2, then the separator and the three low-resolution rows. The next entry is unused.
+  auto expectRows = [mode](int32_t modes) {
+    SCOPED_TRACE(modes);
+    for (int32_t i = 0; i < modes; ++i)
+      EXPECT_STREQ(DropdownMenus[mode][2 + i].label, std::string(1, char('A' + i)).c_str());
+    const int32_t separator = 2 + modes;
+    EXPECT_EQ(DropdownMenus[mode][separator].kind, kDropSeparator);
+    EXPECT_EQ(Item("Mode", "Lo-res emulation"), separator + 1);
+    EXPECT_EQ(Item("Mode", "Big Pixels"), separator + 2);
+    EXPECT_EQ(Item("Mode", "Black Lines"), separator + 3);
+    EXPECT_EQ(DropdownMenus[mode][separator + 4].draw, nullptr);
+  };
+  // The fixture's four modes: A to D at entries 2..5, the last row at 9.
   ScreenModeMenuBuild();
-  // Four modes: radios, then the separator and the three low-resolution rows.
-  EXPECT_STREQ(DropdownMenus[8][2].label, "A");
-  // Modes are lettered from A at entry 2, so the fourth is D at entry 5.
-  EXPECT_STREQ(DropdownMenus[8][5].label, "D");
-  EXPECT_EQ(DropdownMenus[8][6].kind, kDropSeparator);
-  EXPECT_STREQ(DropdownMenus[8][7].label, "Lo-res emulation");
-  EXPECT_STREQ(DropdownMenus[8][8].label, "Big Pixels");
-  EXPECT_STREQ(DropdownMenus[8][9].label, "Black Lines");
-  EXPECT_EQ(DropdownMenus[8][10].draw, nullptr);
+  expectRows(4);
+  // Ten modes: A to J at entries 2..11, the last row at 15.
+  offerModes(10);
+  ASSERT_EQ(VideoModeCount(), 10);
+  ScreenModeMenuBuild();
+  expectRows(10);
   // Sixteen modes: the radios fill entries 2..17, the separator and the
   // heading 18 and 19; the two toggles are left out, nothing is written after.
-  g_modes.clear();
-  for (int i = 0; i < 16; ++i) g_modes.push_back({320 + 16 * i, 200 + 8 * i, 16});
-  VideoEnumModes(false);
+  offerModes(16);
   ASSERT_EQ(VideoModeCount(), 16);
-  // Menu 9 follows the twenty entries of menu 8 in memory, so a write to entry 20 would land in
-  // this title.
-  const DropdownEntry nextMenu = DropdownMenus[9][0];
+  // The next menu follows the twenty entries of this one in memory, so a write to entry 20 would
+  // land in its title.
+  const DropdownEntry nextMenu = DropdownMenus[mode + 1][0];
   ScreenModeMenuBuild();
-  EXPECT_STREQ(DropdownMenus[8][17].label, "P");
-  EXPECT_EQ(DropdownMenus[8][18].kind, kDropSeparator);
-  EXPECT_STREQ(DropdownMenus[8][19].label, "Lo-res emulation");
-  EXPECT_STREQ(DropdownMenus[9][0].label, nextMenu.label);
-  EXPECT_EQ(DropdownMenus[9][0].action, nextMenu.action);
+  EXPECT_STREQ(DropdownMenus[mode][17].label, "P");
+  EXPECT_EQ(DropdownMenus[mode][18].kind, kDropSeparator);
+  EXPECT_STREQ(DropdownMenus[mode][19].label, "Lo-res emulation");
+  EXPECT_STREQ(DropdownMenus[mode + 1][0].label, nextMenu.label);
+  EXPECT_EQ(DropdownMenus[mode + 1][0].action, nextMenu.action);
 }
 
 TEST_F(Dropdown, MappingCyclesStayWithinTheirMappings) {
@@ -367,16 +445,15 @@
 TEST_F(Dropdown, ValueItemsShowTheMappingNotTheirLabels) {
   session_->eInputDevice = 3;
   ControlsMenuBuild();
-  const DropdownEntry* button = nullptr;
-  const DropdownEntry* action = nullptr;
-  for (int i = 7; i < kDropdownEntries; ++i) {
-    if (DropdownMenus[7][i].label && !std::strcmp(DropdownMenus[7][i].label, "Button XY"))
-      button = &DropdownMenus[7][i];
-    if (DropdownMenus[7][i].label && !std::strcmp(DropdownMenus[7][i].label, "Action"))
-      action = &DropdownMenus[7][i];
-  }
-  // Stops here if either label is missing, as the calls below use both pointers.
-  ASSERT_TRUE(button && action);
+  const int32_t controls = Menu("Controls");
+  const int32_t buttonAt = Item("Controls", "Button XY");
+  const int32_t actionAt = Item("Controls", "Action");
+  // The device's section starts at entry 7. Stops here if either label is missing from it, as the
+  // calls below use both entries.
+  ASSERT_GE(buttonAt, 7);
+  ASSERT_GE(actionAt, 7);
+  const DropdownEntry* button = &DropdownMenus[controls][buttonAt];
+  const DropdownEntry* action = &DropdownMenus[controls][actionAt];
   // No joystick, so no hat: a hat slot shows as button 1.
   session_->joystickMenuOptions[0] = 0;
   EXPECT_EQ(DropdownValueText(button), "Button 1");
@@ -390,8 +467,8 @@
   EXPECT_EQ(DropdownValueText(action), "<None>");
   session_->eInputDevice = 1;
   ControlsMenuBuild();
-  EXPECT_STREQ(DropdownMenus[7][7].label, "Pitch Sensitivity");
-  const DropdownEntry* mouse = &DropdownMenus[7][12];
+  EXPECT_STREQ(DropdownMenus[controls][7].label, "Pitch Sensitivity");
+  const DropdownEntry* mouse = &DropdownMenus[controls][12];
   ASSERT_STREQ(mouse->label, "Button XY");
   const char* names[] = {"Left", "Right", "Center", "Button 4"};
   for (int i = 0; i < 4; ++i) {
@@ -402,8 +479,8 @@
   // The keyboard's pool is one slider; the rest of the section is cleared.
   session_->eInputDevice = 2;
   ControlsMenuBuild();
-  EXPECT_STREQ(DropdownMenus[7][7].label, "Sensitivity");
-  EXPECT_EQ(DropdownMenus[7][8].draw, nullptr);
+  EXPECT_STREQ(DropdownMenus[controls][7].label, "Sensitivity");
+  EXPECT_EQ(DropdownMenus[controls][8].draw, nullptr);
 }
 
 TEST_F(Dropdown, AnUnknownInputDeviceOrItemKindEndsTheProgram) {
@@ -412,17 +489,15 @@
   EXPECT_EXIT(ControlsMenuBuild(), ::testing::ExitedWithCode(1), "Illegal input type");
   session_->eInputDevice = 2;
   // Kind 9 is none of the three known ones. Its menu must be the hot one and have a selection, or
-  // the bar would return before it looks at the entries.
-  DropdownMenus[6][3].kind = 9;
-  St().hotMenu = 6;
-  St().selected[6] = 2;
+  // the bar would return before it looks at the entries. TearDown puts the kind back.
+  const int32_t view = Menu("View");
+  DropdownMenus[view][3].kind = 9;
+  St().hotMenu = view;
+  St().selected[view] = 2;
   std::vector<uint16_t> pixels(640 * 480);
   const Graf2dContext ctx = Graf2dScreenContext(pixels.data(), 640, 480, 640);
   DropdownSetMetrics(ctx);
   EXPECT_EXIT(DropdownMenuBarDraw(ctx), ::testing::ExitedWithCode(1), "Illegal item type");
-  // The table is global and DropdownReset leaves it alone, so the kind is put back for later
-  // tests.
-  DropdownMenus[6][3].kind = kDropLine;
 }
 
 TEST_F(Dropdown, BlackLinesIsShownCheckedWhenEveryLineIsOff) {
@@ -430,8 +505,9 @@
   const Graf2dContext ctx = Graf2dScreenContext(pixels.data(), 640, 480, 640);
   DropdownSetMetrics(ctx);
   ScreenModeMenuBuild();
-  St().hotMenu = 8;
-  St().selected[8] = 2;
+  const int32_t mode = Menu("Mode");
+  St().hotMenu = mode;
+  St().selected[mode] = 2;
   // Finds a label among the recorded texts and returns the text just before it, which is the
   // item's mark. Starting at 1 makes sure there is one before.
   auto markOf = [](const char* label) {
@@ -471,10 +547,10 @@
 TEST_F(Dropdown, TheHelpPageGlidesBetweenItsFivePages) {
   OpenAt("Help");
   Press(kDown);
-  EXPECT_STREQ(DropdownMenus[11][St().selected[11]].label, "Keys...");
+  EXPECT_EQ(SelectedLabel(), "Keys...");
   Press(kEnter);
   EXPECT_EQ(St().page, 1);
-  EXPECT_EQ(St().selected[11], 0);  // the panels are closed behind the page
+  EXPECT_EQ(Selected("Help"), 0);  // the panels are closed behind the page
   Key(kDown, true);
   Frame();
   EXPECT_DOUBLE_EQ(St().helpTarget, 1.0);
